When the forked game process dies from a signal, or exits although a signal was expected, the parent's failure gives only the signal number or exit status. Failures raised inside the child give only a file, a line and a message. A long script then has to be rerun by hand to find where it stood. Both kinds of report should also say whether the game or the script was running, the frame, how many steps have begun, where the next one started waiting, and the most recent scenes. Existing message texts should stay, with the position appended, and runs that pass should stay silent.

`RunGame` forks a child, runs the script and `GameMain` there, and judges the result from the wait status. When the child dies from an unexpected signal, the parent says "the game process was killed by signal " and the number, and that is the whole report. The frame counter and the step index live in the `Driver` object inside the child, so they vanish with it.

The timeout makes this worse. The child sets `alarm(120)` so that a stuck program cannot hang the suite, and when the alarm fires, the parent reports signal 14. That says the run took too long, but not which step was waiting or which scene the game was in, and those are the first two things anyone wants to know.

Failures raised inside the child have a milder form of the same problem. `PipeReporter` sends the file, the line and the message. If a per-frame function checks something on every frame, the line number is the same whichever frame failed, so the report does not tell the frames apart.

The information therefore has to survive the child. I put a small `Progress` record in an anonymous `MAP_SHARED` mapping that is created before the fork. The child writes to it as it runs, and the parent reads it after `waitpid`. By then the child is gone, so nothing races with the read, and the kernel keeps the last values however the child ended.

The obvious alternative is a signal handler in the child that writes a line to the pipe. I decide against it for three reasons. Formatting a message in a handler after memory corruption is fragile, and SIGKILL cannot be handled at all. Anything written to the pipe also ends up in `result.log`, which is collected as failures reported by the child, so a run that is supposed to end by `expectedSignal` would need a special case to stay quiet. With shared memory the parent formats the position and uses it only in the branches that already fail.

Another option is to send a progress line through the pipe on every frame and keep the last one. That mixes progress with failures on one channel and costs a system call per frame, for up to thousands of frames. Plain stores into mapped memory cost almost nothing.

The record needs a phase, because "frame 12" is ambiguous on its own: the crash may be in the script's code for frame 12 or in the game's turn that follows. `BeginFrame` sets `kGame`, `Idle` switches to `kScript` just before the per-frame functions run, and it switches back once the step, if there was one, has finished. `kStarting` covers everything up to the first frame, including `setup`, and `kEnded` is set as soon as `GameMain` returns, so a crash during process exit is not blamed on the last frame. The frame-limit check sits between `BeginFrame` and the switch to `kScript`, so a failure raised there already carries the current frame.

For the script's position I record the number of steps begun, the total, and `stepStart_`, the first frame at which the next step may run. The count goes up before `act()` is called, so a crash inside the third step reads "3 of 5 steps begun" with phase "in the script". A step may add further steps, so the total is refreshed after the script part of the frame. Steps carry no name or source line, and giving them one would mean changing the header, so a number has to be enough here.

A script usually gets stuck because the game went to a different scene than expected, so the current scene alone is not much help. The record keeps the last six scene visits, each with the first frame that began in it, in a ring indexed by the visit number modulo `kTrail`. Only a change of scene adds an entry, so staying in one scene for thousands of frames uses one slot. The scene is sampled when the frame begins. A crash in the very turn that switches `SceneNo` therefore still shows the old scene as the last one, which is accurate for the start of that frame.

Take a script of three steps whose second step runs at frame 40, in a game that starts in scene 10, enters scene 20 at frame 35 and then crashes with signal 11 during frame 57. Today the parent prints "the game process was killed by signal 11". With the record it prints the same words followed by "(in the game, frame 57, 2 of 3 steps begun, the next one waiting from frame 41; scenes 10 (from frame 0), 20 (from frame 35))". If the crash comes before the idle hook has run, for example inside `setup`, the addition is simply "(before the first frame)".

A check that fails inside the script at frame 12 currently arrives as its file, line and message. It will arrive with one more line below it, starting "(in the script, frame 12, ". I put the position on its own line because an equality failure usually spans several lines already, and a suffix on the last of them would be easy to overlook. This makes `result.log` longer whenever it is not empty, and it stays empty when nothing fails, so a caller that expects an empty log gets what it gets today.

The mapping can fail, so it joins `pipe` and `mkdtemp` in the condition that leads to "cannot start the game process", and that path releases the mapping if it was made. The normal path unmaps it right after the description has been built. The child constructs the record in place just before it creates the driver. Until then the pages are zero, and zero is `kStarting`, so the parent can format the record even if the child dies earlier than that. `progress` points to an ordinary static record by default, so `Idle` can write through it without a check even if something calls it outside `RunGame`.

`GameMain` can also return without the idle hook ever running, for instance when no window can be made. Then there are no scene visits, and the description leaves out the scene part instead of ending in an empty list. Because the total number of steps is stored right after `setup`, the report about leftover script steps still carries the correct count in that case.

Tests for this should use gtest's nonfatal-failure helpers around `RunGame`. One script raises a signal in its second step, and the failure should contain the old text, "in the script" and "2 of 2 steps begun". One fails a check at a known frame, and that frame should appear in `log`. One raises the signal named by `expectedSignal` and should produce no failure at all. A script that passes through more than six scenes would pin down that the oldest visits drop out and the rest stay in order.

@@ -1,6 +1,7 @@
 #include "tests/support/game_driver.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <string>
 
 #include "el/elSystem.h"
 #include "game/winmain.h"
@@ -25,14 +28,78 @@
 };
 __attribute__((init_priority(150))) RemoveStaleRankFile removeStaleRankFile;
 
-// Sends the child's assertion failures to the parent, one per line.
+// Whose code the child is running.
+enum class Phase {
+  kStarting,  // no frame has begun yet; zero, as fresh shared memory reads
+  kGame,      // the program's own code, between two turns of the script
+  kScript,    // a per-frame function, a step's condition or a step
+  kEnded,     // GameMain has returned
+};
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kStarting: return "before the first frame";
+    case Phase::kGame: return "in the game";
+    case Phase::kScript: return "in the script";
+    case Phase::kEnded: return "after GameMain returned";
+  }
+  return "?";
+}
+
+// How far the child has come. RunGame keeps it in memory shared by both processes, so the parent can
+// still read it after a signal has ended the child.
+struct Progress {
+  static constexpr int kTrail = 6;
+  struct Visit {
+    int scene;
+    int frame;  // the first frame that began in the scene
+  };
+
+  Phase phase = Phase::kStarting;
+  int frame = 0;
+  size_t begun = 0;          // steps begun
+  size_t steps = 0;          // steps in the script, as its last turn left it
+  int waitStart = 0;         // the first frame at which the next step may run
+  int visits = 0;            // scenes entered so far
+  Visit trail[kTrail] = {};  // the last of them: visit n is at n % kTrail
+
+  void BeginFrame(int newFrame, int scene) {
+    phase = Phase::kGame;
+    frame = newFrame;
+    if (visits > 0 && trail[(visits - 1) % kTrail].scene == scene) return;
+    trail[visits % kTrail] = {scene, newFrame};
+    ++visits;
+  }
+};
+
+Progress ownProgress;  // used outside a child of RunGame
+Progress* progress = &ownProgress;
+
+std::string Describe(const Progress& p) {
+  std::string text = PhaseName(p.phase);
+  if (p.phase == Phase::kStarting) return text;
+  text += ", frame " + std::to_string(p.frame) + ", " + std::to_string(p.begun) + " of " +
+          std::to_string(p.steps) + " steps begun";
+  if (p.begun < p.steps) text += ", the next one waiting from frame " + std::to_string(p.waitStart);
+  const int first = std::max(0, p.visits - Progress::kTrail);
+  for (int i = first; i < p.visits; ++i) {
+    const Progress::Visit& v = p.trail[i % Progress::kTrail];
+    text += i == first ? "; scenes " : ", ";
+    text += std::to_string(v.scene) + " (from frame " + std::to_string(v.frame) + ")";
+  }
+  return text;
+}
+
+// Sends the child's assertion failures to the parent, each followed by a line that tells how far the
+// child had come.
 class PipeReporter : public testing::EmptyTestEventListener {
  public:
   explicit PipeReporter(int fd) : fd_(fd) {}
   void OnTestPartResult(const testing::TestPartResult& r) override {
     if (!r.failed()) return;
     const std::string line = std::string(r.file_name() ? r.file_name() : "?") + ":" +
-                             std::to_string(r.line_number()) + ": " + r.message() + "\n";
+                             std::to_string(r.line_number()) + ": " + r.message() + "\n  (" +
+                             Describe(*progress) + ")\n";
     if (write(fd_, line.data(), line.size()) < 0) std::perror("failure report");
   }
 
@@ -83,6 +150,7 @@
   if (started_) ++frame_;
   started_ = true;
   seenTurn_ = InputTime;
+  progress->BeginFrame(frame_, SceneNo);
 
   constexpr int kFrameLimit = 8000;  // a script that never ends gives up with a failure
   if (frame_ >= kFrameLimit) {
@@ -93,14 +161,19 @@
     }
     return;
   }
+  progress->phase = Phase::kScript;
   for (auto& fn : perFrame_) fn(frame_);
   if (next_ < steps_.size() && steps_[next_].ready(frame_ - stepStart_)) {
     // The step may add steps, so take it out of the vector before running it.
     std::function<void()> act = steps_[next_].act;
     ++next_;
     stepStart_ = frame_ + 1;
+    progress->begun = next_;
+    progress->waitStart = stepStart_;
     act();
   }
+  progress->steps = steps_.size();
+  progress->phase = Phase::kGame;
 }
 
 void LeftClick() { plat::headless::MouseClick(0); }
@@ -118,8 +191,10 @@
   // A runtime directory of its own: the single-instance lock never meets another running copy.
   char runtimeDir[] = "/tmp/oomori-test-XXXXXX";
   std::fflush(nullptr);
-  pid_t pid = pipe(fds) != 0 || mkdtemp(runtimeDir) == nullptr ? -1 : fork();
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  pid_t pid = shared == MAP_FAILED || pipe(fds) != 0 || mkdtemp(runtimeDir) == nullptr ? -1 : fork();
   if (pid < 0) {
+    if (shared != MAP_FAILED) munmap(shared, sizeof(Progress));
     ADD_FAILURE() << "cannot start the game process";
     return result;
   }
@@ -130,12 +205,15 @@
     listeners.Append(new PipeReporter(fds[1]));
     setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
     alarm(120);  // a script that never ends the program must not hang the suite
+    progress = new (shared) Progress;
     Driver driver;
     setup(driver);
+    progress->steps = driver.steps_.size();
     plat::headless::SetIdleHook([&driver] { driver.Idle(); });
     char arg0[] = "oomori";
     char* argv[] = {arg0, nullptr};
     int status = GameMain(1, argv);
+    progress->phase = Phase::kEnded;
     plat::headless::SetIdleHook(nullptr);
     if (driver.next_ < driver.steps_.size()) {
       ADD_FAILURE() << "the program ended with " << (driver.steps_.size() - driver.next_)
@@ -151,16 +229,18 @@
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  const std::string place = Describe(*static_cast<const Progress*>(shared));
+  munmap(shared, sizeof(Progress));
   std::error_code ignored;
   std::filesystem::remove_all(runtimeDir, ignored);
   result.exited = WIFEXITED(wstatus);
   result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
   const int signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   if (!result.exited && signal != expectedSignal) {
-    ADD_FAILURE() << "the game process was killed by signal " << signal;
+    ADD_FAILURE() << "the game process was killed by signal " << signal << " (" << place << ")";
   } else if (result.exited && expectedSignal != 0) {
     ADD_FAILURE() << "the game process exited with " << result.status << " instead of ending by signal "
-                  << expectedSignal;
+                  << expectedSignal << " (" << place << ")";
   }
   if (!result.log.empty()) ADD_FAILURE() << "in the game process:\n" << result.log;
   return result;
